The traffic warning names the closest target by call sign and clock position, but says nothing about how that target moves, although targets can report track, ground speed and climb rate. A pilot cannot tell an aircraft flying at them from one already leaving. Please end the warning with one more line for the closest target. It should say whether the target flies towards us, away or across, and whether it is level, climbing or descending, and if so to or from our level when both altitudes are known. Ignore the track of very slow targets. Leave out whatever isn't reported. When nothing is known, the text stays as it is, and the colour never depends on movement.

The last part of the text is about the nearest target. It starts with `Closest:`, adds the call sign when there is one, and adds a clock position when the heading is known and the target has a position. All of that says where the target is at this moment. Two aircraft at the same place, one flying at us and one flying off, give the same words, and the pilot has to watch several warnings in a row to tell them apart.

The information for a better answer is already in the target. `TrafficElement` carries `track` in degrees, `velocity` in knots and `climbRate` in feet per minute, each with a marker for a missing value: -360 for the track and `invalidInt` for the other two. The closest section uses none of them, so this is a gap in the wording and needs no new input. `Input` can stay as it is, and so can the signature of `evaluate`.

For the horizontal part I compare the target's track with the bearing from the own position to the target. If the two agree, the target runs straight away along the line of sight. If they are opposite, it comes straight at us. Folding the difference with `Angle180` and taking its size gives a value from 0 to 180, which I split at 45 and 135: up to 45 is away, from 135 on is towards, and anything between is crossing. The fold matters, because a track of 350 and a bearing of 10 differ by 340 on paper and by only 20 on the compass.

This describes where the target flies, not whether the range shrinks. A true closing rate would need our own ground speed and track, and `Input` has neither. The heading is there, but only sometimes known, and without a speed it does not help. I therefore keep to words about the target alone, and the comment on the helper says that the own movement plays no part.

I also considered saying to which side a crossing target moves. The sign of the folded difference would give it, but only as seen by somebody facing the target. For an aircraft at 6 o'clock, that person's right is the pilot's left, so a plain "right" would mislead exactly when the target is hardest to see. A single word for crossing is less precise but cannot be misread.

A track only means something when the target is really moving. A hovering helicopter or a taxiing aircraft can report almost any direction. I require at least 10 knots of ground speed, which should still let slow fliers through. Because `invalidInt` is -100000, an unknown speed falls below that limit without a separate test, and the course is left out then too. That is the cautious choice: a wrong "away" is worse than no word at all.

For the vertical part, rates strictly between -500 and 500 feet per minute count as level, and 500 or more in either direction counts as climbing or descending. Smaller rates are often just noise or turbulence, and a word that flips with every report would distract. I test the range with two comparisons instead of `std::abs`, so an extreme value from a broken report has a defined result as well.

Climbing matters most when it brings the target to our altitude. The loop already has `difference`, target minus own, next to `hasAltitude`. A climb with a negative difference, or a descent with a positive one, goes to our level. In the other cases, including a difference of exactly zero, the target is leaving it. If either altitude is unknown, the text says only climbing or descending, since there is nothing to relate the rate to.

That difference has to survive the loop, but only for the target that ends up nearest. Today `nearest` and `nearestDistance` are two locals set side by side, and a third and fourth would make it easy to update one and forget another. I put the target, its distance and an optional altitude difference into one small struct and assign it as a whole. A nearer target without altitude then cannot inherit the difference of the one it replaces. Computing the difference again after the loop would repeat the pressure conversion and could drift from the value used for the band. The starting distance stays 1000000.0 and the comparison stays strict, so the choice of the nearest target is the same.

The bearing is now needed in two places, once for the clock position and once for the course, so I move the `calcBearing2` call into a helper that both share. The course does not depend on `headingKnown`: with no heading the clock position is missing, but towards or away can still be said. A target without position gets no course, because there is no line of sight to compare with, yet its climb rate can still be shown.

Take an own position at longitude 0, latitude 0, heading 0, and a closest target called DABC at longitude 0.01 on the same latitude, which puts it at a bearing of 90. It tracks 270 at 120 knots, climbs at 700 feet per minute and is 100 metres below. Now the text ends with `Closest: Callsign: DABC (3 o'clock)`. With the change, the folded difference is 180 in size and the altitude difference is negative, so a further line reads `Movement: towards, climbing to own level`. If the same target tracks 100 instead, the difference is 10 and the line begins with `away`; with a track of 0 the size is 90 and it begins with `crossing`.

Take the same target with a track of -360 and a climb rate of `invalidInt`. Both parts come back empty, no line is added, and the text ends with the clock position as it does today. This matters because the tests take the text from `evaluate` and one of them searches it for an expected piece. Since the new words come only after everything already written, a search for existing wording still finds it. A test comparing a whole text for a target that reports movement would see the extra line; I expect the existing ones leave those fields at their defaults, but that is worth checking.

The sensor manager passes the text and colour on as a message with a value of 5000, presumably milliseconds. I give the movement its own line so that the closest line does not grow wider; whether the message area has room for one more row still has to be looked at. The colour assignment keeps reading the tallies alone. I also assume that `track` is relative to true north like the bearing. A device that sends a magnetic track would shift the result by the local variation, which only matters near the 45 and 135 degree limits.

New tests should pin down the three course words, with one case across north such as track 350 against bearing 10, and the limits of 10 knots and 500 feet per minute on both sides. They should cover climbing and descending with the target above, below and without altitude, and a nearer target without altitude that follows one with altitude in the table. Finally, a target that reports no movement must give exactly today's text, and the colour must be equal with and without movement data.

@@ -2,13 +2,16 @@
  * Turns the traffic table into a warning text and a colour in one pass over the targets. evaluate
  * skips the own aircraft and targets outside the vertical band, tracks the nearest of the rest,
  * and adds those under 2 NM to the tally of their distance class. The text is then built from the
- * tallies, closest class first, and the colour follows the closest class that is filled. Nothing
- * is kept between calls, and text and colour are written only when some target was counted.
+ * tallies, closest class first, and the colour follows the closest class that is filled. The
+ * closest target gets a line of its own, and one more for its movement as far as it reports any:
+ * its course as seen from the own position and its climb or descent. Nothing is kept between
+ * calls, and text and colour are written only when some target was counted.
  */
 #include "sensors/manager/TrafficWarning.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "sensors/Traffic_Data.h"
 #include "util/airData.h"
@@ -27,6 +30,14 @@
     bool allHaveAltitude = true;
     int count = 0;
     double smallestAltitudeDifference = 999999.0;
+};
+
+// The nearest target so far with what the text needs of it.
+struct Nearest {
+    const TrafficElement* target = nullptr;
+    double distance = 1000000.0;
+    // Metres, target minus own; empty when one of the two altitudes is unknown.
+    std::optional<double> altitudeDifference;
 };
 
 // Class 2 closest; kNoClass from 2 NM on.
@@ -67,6 +78,54 @@
 // Halves away from zero.
 long roundHalfAway(double v) { return std::lround(v); }
 
+// The mark of a missing track in TrafficElement.
+constexpr float kNoTrack = -360.0f;
+// Knots over ground below which a track says little, as for a hovering or taxiing target. An
+// unknown speed is invalidInt and so lies below it as well.
+constexpr int kMinimumSpeedForTrack = 10;
+// Feet per minute from which a target climbs or descends instead of being level.
+constexpr int kMinimumClimbRate = 500;
+
+double bearingTo(const TrafficElement& target, const ChartPosition& ownPosition) {
+    return calcBearing2(ownPosition, ChartPosition{target.longitude, target.latitude});
+}
+
+// Where the target flies as seen from the own position; the own movement plays no part. Empty
+// without a position or a usable track.
+std::wstring courseText(const TrafficElement& target, const ChartPosition& ownPosition) {
+    if (!target.hasPosition() || target.track <= kNoTrack) return L"";
+    if (target.velocity < kMinimumSpeedForTrack) return L"";
+    // 0 is straight away along the line of sight, 180 straight at the own position.
+    const double off = std::fabs(Angle180(target.track - bearingTo(target, ownPosition)));
+    if (off >= 135.0) return L"towards";
+    if (off <= 45.0) return L"away";
+    // No side is named: right and left swap for a target behind the pilot.
+    return L"crossing";
+}
+
+// Climb or descent, related to the own level when the altitude difference is known. Empty
+// without a climb rate.
+std::wstring verticalText(const TrafficElement& target, const std::optional<double>& altitudeDifference) {
+    if (target.climbRate == TrafficElement::invalidInt) return L"";
+    if (target.climbRate > -kMinimumClimbRate && target.climbRate < kMinimumClimbRate) return L"level";
+    const bool climbing = target.climbRate > 0;
+    std::wstring out = climbing ? L"climbing" : L"descending";
+    if (altitudeDifference) {
+        const bool approaching = climbing ? *altitudeDifference < 0.0 : *altitudeDifference > 0.0;
+        out += approaching ? L" to own level" : L" from own level";
+    }
+    return out;
+}
+
+// Both parts, separated by a comma when both are there; empty when neither is.
+std::wstring movementText(const TrafficElement& target, const ChartPosition& ownPosition,
+                          const std::optional<double>& altitudeDifference) {
+    std::wstring out = courseText(target, ownPosition);
+    const std::wstring vertical = verticalText(target, altitudeDifference);
+    if (!out.empty() && !vertical.empty()) out += L", ";
+    return out + vertical;
+}
+
 } // namespace
 
 double TrafficWarning::rangeOf(const TrafficElement& target, const ChartPosition& ownPosition) {
@@ -81,8 +140,7 @@
     const double band = std::fabs(in.warningAltitudeFeet * kMetresPerFoot) + 1e-6;
 
     Tally tallies[3];
-    double nearestDistance = 1000000.0;
-    const TrafficElement* nearest = nullptr;
+    Nearest nearest;
     bool found = false;
 
     for (const auto& entry : in.traffic->traffic) {
@@ -106,10 +164,9 @@
             if (std::fabs(difference) > band) continue;
         }
 
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = target;
-        }
+        // Replaced as a whole, so that no altitude difference of an earlier target is left behind.
+        if (distance < nearest.distance)
+            nearest = Nearest{target, distance, hasAltitude ? std::optional<double>(difference) : std::nullopt};
         // A target beyond the classes can be the nearest so far, but once one is counted the
         // nearest is under 2 NM as well, since it is at least as close.
         if (cls == kNoClass) continue;
@@ -140,19 +197,21 @@
         text += t.allHavePosition ? L" ADS-B " : L" Mode-S/C ";
         text += std::to_wstring(t.count) + L"x\n";
     }
-    if (nearest) {
+    if (nearest.target) {
+        const TrafficElement& closest = *nearest.target;
         text += L"Closest:";
-        const std::string name = stripSpaces(nearest->name);
+        const std::string name = stripSpaces(closest.name);
         if (!name.empty()) text += L" Callsign: " + convertUtf8ToWString(name);
-        if (in.headingKnown && nearest->hasPosition()) {
-            const double bearing =
-                calcBearing2(in.ownPosition, ChartPosition{nearest->longitude, nearest->latitude});
+        if (in.headingKnown && closest.hasPosition()) {
+            const double bearing = bearingTo(closest, in.ownPosition);
             // Each hour spans 30 degrees around its mark: 100 degrees off the heading gives 3.33,
             // so 3 o'clock, while 10 degrees gives 0, which is shown as 12.
             long clock = roundHalfAway(Angle0to360(bearing - in.heading) / 30.0);
             if (clock == 0) clock = 12;
             text += L" (" + std::to_wstring(clock) + L" o'clock)";
         }
+        const std::wstring movement = movementText(closest, in.ownPosition, nearest.altitudeDifference);
+        if (!movement.empty()) text += L"\nMovement: " + movement;
     }
     colourClass = tallies[2].count > 0 ? 3 : tallies[1].count > 0 ? 2 : 1;
     return true;
